The group head tests cannot send a change notice whose version is above 255. The `notice` helper keeps the version's low byte and zeroes the rest, so a larger number silently becomes a different one: 256 goes out as 0, which means "no custom head". The four-byte version is therefore never exercised beyond its last byte. The tests should send such versions intact and check that a larger version is kept as the server's number, fetched and stored. They should also check that a notice of zero resets the server's number. Otherwise a misread version could go unnoticed.

The `notice` helper takes a `DWORD` version but does not send one. It builds the body from three zero bytes followed by `char(version)`, so everything above the low byte is dropped. Its own comment admits that it serves versions up to 255. Nothing stops a test from passing a larger number, and the helper gives no failure when that happens; the manager simply receives another version.

The values show how misleading this is. With `notice(5, 0x0103)` the present body is 00 00 00 03. If group 5 already holds head 3, the manager sees the number it knows and has no reason to download. With `notice(5, 0x0200)` the body is 00 00 00 00, which means the group has no custom head, so a new picture would be announced as a removal. With the whole number encoded, the bodies become 00 00 01 03 and 00 00 02 00, and both should lead to a download.

I want the helper to encode all four bytes, high byte first, by shifting the version by 24, 16, 8 and 0. For versions 0 to 255 this yields the same bytes as today, so the existing calls with 3 and 0 keep their meaning. The alternative is to assert that the version is at most 255. That would make the limit loud, but it would leave the upper bytes untested, and those are where a wrong byte order or a narrow read would show.

The tests also need to see the number that the manager took from the notice. `localId` only reveals it after a picture has been stored, so a failure there could come from the parsing, the download or the storing. The head record has a separate field for the server's number, `dwCustomGroupHeadIdSrv`, declared beside the local one in the interface's description. A small `serverId` helper in the same style as `localId` reads it, so a misread version is caught before any picture is involved.

The new case starts from a stored head 3 and then sends 0x0103, 0x0200 and 0x01020304. The first shares its low byte with the stored number, so reading only that byte would look like no change. The second has a low byte of zero, so the same mistake would look like a cleared head. The third has four different bytes, so any swapped order gives a number other than the expected one. The sequence is increasing, which is how I expect a server to count, and the case does not need to take a position on versions that go backwards.

For each version I check that exactly one download is queued, that it is for group 5, and that the server's number is already the new one while the local number is still the previous one. After the download completes, the local number must equal the version and the stored file must exist. Each step uses its own colour, so the pictures differ and each one is a real change. At the end the recorded head changes must be three entries for group 5. I clear the list after the set-up download so that its event does not count.

The notice of zero deserves one more check. The test for it already expects a local number of 0, an empty file name and a single change event, but it says nothing about the server's number. If that number stayed at 3, the record would contradict itself and a later fetch would probably try to download a head that no longer exists. Checking that `serverId(5)` is 0 closes that gap.

No production code has to change for this. The one thing I infer is that a notice with a new non-zero number starts the fetch by itself. The manager's description ties the notice to the download queue, and the zero case makes a point of expecting no download, so this is very probably the intended behaviour, and the new case pins it down. I leave notices with a truncated body out, because the result the manager should return for them is not something I can derive from its interface.

@@ -127,6 +127,13 @@
     (void)BaseData::GetStr(record(group).get(), u"strCustomGroupHeadFile", path);
     return path;
   }
+  // The number the server last gave for the group, through SetServerHeadId or a notice. It differs
+  // from localId while the picture for it is still to be fetched.
+  DWORD serverId(DWORD group) {
+    DWORD id = 0;
+    (void)record(group)->GetDword(u"dwCustomGroupHeadIdSrv", &id);
+    return id;
+  }
   // The number of the head stored locally, which stays 0 until a picture has been fetched.
   // SetServerHeadId alone does not change it.
   DWORD localId(DWORD group) {
@@ -138,10 +145,10 @@
     ComPtr<IBaseData> header;
     EXPECT_TRUE(BaseData::CreateData(header.Put()));
     (void)header->SetDword(u"dwFromUin", group);
-    // Three zero bytes and the version's low byte form a four-byte number, high byte first:
-    // version 3 becomes 00 00 00 03. The helper thus serves versions up to 255.
-    const QByteArray body("\0\0\0", 3);
-    QByteArray bytes = body + char(version);
+    // The version is sent as a four-byte number, high byte first: version 3 becomes 00 00 00 03
+    // and version 0x0103 becomes 00 00 01 03.
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char(version >> shift);
     CBuffer buffer(bytes.constData(), DWORD(bytes.size()));
     return m_heads->OnReceive(GroupNotice::kHeadVersion, header.get(), buffer.GetBuffer());
   }
@@ -183,6 +190,32 @@
   EXPECT_EQ(fileOf(6), fileOf(5));
 }
 
+TEST_F(GroupHeadTest, NoticeVersionAboveOneByteIsReadWhole) {
+  BOOL due = FALSE;
+  ASSERT_EQ(m_heads->SetServerHeadId(5, 3, &due), S_OK);
+  ASSERT_EQ(m_heads->Fetch(5, FALSE, nullptr), S_OK);
+  complete(Picture(0x00FF00));
+  m_events->changed.clear();
+  // Read by its low byte alone, 0x0103 would equal the stored 3 and 0x0200 would mean no head. The
+  // last version has four different bytes, so a wrong byte order shows as well.
+  const std::vector<std::pair<DWORD, QRgb>> heads = {
+      {0x0103, 0xFF0000}, {0x0200, 0x0000FF}, {0x01020304, 0x123456}};
+  DWORD previous = 3;
+  for (const auto& [version, colour] : heads) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(notice(5, version), S_OK);
+    EXPECT_EQ(serverId(5), version);
+    EXPECT_EQ(localId(5), previous) << "the picture is not there yet";
+    ASSERT_EQ(m_queue.requests->size(), 1u);
+    EXPECT_EQ(m_queue.requests->front().group, 5u);
+    complete(Picture(colour));
+    EXPECT_EQ(localId(5), version);
+    EXPECT_TRUE(StorageBase::File::IsFileExist(fileOf(5)));
+    previous = version;
+  }
+  EXPECT_EQ(m_events->changed, (std::vector<DWORD>{5, 5, 5}));
+}
+
 TEST_F(GroupHeadTest, NoticeOfZeroClearsTheHeadWithoutDownloading) {
   BOOL due = FALSE;
   ASSERT_EQ(m_heads->SetServerHeadId(5, 3, &due), S_OK);
@@ -197,6 +230,7 @@
   EXPECT_EQ(notice(5, 0), S_OK);
   EXPECT_TRUE(m_queue.requests->empty());
   EXPECT_EQ(localId(5), 0u);
+  EXPECT_EQ(serverId(5), 0u);
   EXPECT_TRUE(fileOf(5).isEmpty());
   EXPECT_EQ(m_events->changed, std::vector<DWORD>{5});
 }
